The tests that check which columns a list is sorted by read each key through output variables, one lookup at a time. The same few lines recur in the key, header-click and restore tests, and several of them check only part of the result: a key count without the column, or a column without its direction. These tests should compare the complete keys, in priority order and with their directions, against a short expected list. The sort-spec parsing test should compare its results in the same form. Nothing checked today may be lost, including the lookups that must fail.

The tests for sort keys all ask the same question, namely which columns are keys, in what order and in which direction. The present code answers it piecemeal. It declares `ascending` together with `priority` or `column`, calls `GetSortColumn` or `GetSortKey`, and then checks the output variables on separate lines. `PlainClicksCycleAscendingDescendingUnsorted` does this after each click on column 1, and the same pattern returns in the Ctrl test, the header-click test and the restore test.

The repetition costs more than length, because each place picks its own subset of facts. After the click on column 3 that drops columns 0 and 2, the test checks that the count is 1 and that column 3 is a key, but it never looks at the direction that the call stores in `ascending`. In the restore test, the saved text `9,0D,5D` is followed by a key count of 1 and the row order, so the remaining key is known only through its effect on the rows.

What I want is one value that describes the complete state and that gtest can compare and print. A vector of column and direction pairs in priority order does this, and `SortSpecs` already writes its expectations as `std::vector<std::pair<int, bool>>`. I give that type the name `KeyList` and use it for both purposes, so the expected keys look the same whether they come from clicks or from a parsed spec.

`FormatSortState` would also turn the keys into something short to compare, such as `2D,0`. I decide against it because it is itself under test. A mistake in the formatter would then show up as a failure in the key tests, and a mistake shared by the formatter and the keys could go unnoticed. Reading through `GetSortKey` and `GetSortColumn` keeps these tests on the functions they exercise today.

The reading function therefore has to use both lookups, since the present tests use both. For each priority from 1 to the count it calls `GetSortKey` to get a column and a direction. It then passes that column to `GetSortColumn` and expects the same direction and the same priority back. I initialise the second direction to the opposite of the first, so a lookup that returns true without writing its output cannot pass by accident.

The lookups that must fail need the same care. Today the Ctrl test checks that priority 3 is gone after a removal, and the click test checks that column 1 is no longer a key after the third click. The reader covers the first by asking for the priority just past the count and expecting false. It covers the second by trying columns 0 to 9 and expecting exactly as many key columns as the count says. A removed column that still answered would make the two numbers differ.

That column limit of 10 is a plain constant. It only has to lie above the columns that become keys in these tests, and the highest of those is column 4. The text `9,0D,5D` names column 9, which is also below the limit, so a wrongly accepted 9 would still be counted. If a later test used a key column of 10 or more, the count comparison would fail and point at the constant, so it cannot hide anything silently.

The list tests raise one more question. They ask the header and not the key object, and `CSortHeaderCtrl` has its own `GetSortColumn` and `GetSortKey`, which forward to the keys. If I simply read `Keys()` from the header, those two forwarding members would drop out of these tests. So the reading loop is a template over the object that answers the lookups, with the count as a separate argument, because the header has no count of its own. Two small overloads of `KeysOf` supply the count, one for `CSortKeys` and one for a whole `CSortListCtrl`.

The Ctrl test shows the gain. Columns 0, 2 and 3 become keys and then column 2 is removed. Today the test learns that column 3 has priority 2, that two keys remain and that priority 3 finds nothing, but nothing there says that column 0 still has priority 1 or that both keys are ascending. With the new comparison the expected value is `{{0, true}, {3, true}}`. Before the removal it is `{{0, true}, {2, true}, {3, true}}`, where the present lines check only that priority 3 belongs to column 3.

The restore test shortens the most. For `2D,0` it now makes two lookups with two checks after each, and the new form compares once with `{{2, false}, {0, true}}`. For `2X` the expected value is `{{2, true}}`, which holds the column, the direction and the count together, so it still proves that the earlier keys were replaced. For `9,0D,5D` it becomes `{{0, false}}`, which states directly what the comment above it promises. The row order check stays beside it, because it tests the sorting and not the keys.

In `SortSpecs` the parser returns `SortSpecKey` values, which have no equality operator in `ListSortRules.h`. I copy the column and direction of each into a `KeyList` and compare once. For the spec `0,1,0D` the comparison is against `{{0, false}, {1, true}}`, as before. The size check and the two checks per element merge into one, and a mismatch prints both complete lists along with the spec.

One difference in how failures behave deserves a thought. Some of the present checks are `ASSERT_TRUE`, which leaves the test at once, while a function that returns a value can only use the `EXPECT` forms. This does not loosen anything, because a failed `EXPECT` still fails the test. Carrying on is also safe here: the variables are initialised, the loop is bounded by the count, and the worst outcome is a further failure message. The messages name the priority or the column, since the reported line lies inside the shared function.

Some comments have to move with the code. The remark that priorities count from 1 and the one that explains how the two lookups differ belong next to the loop that relies on them. The comment in the Ctrl test about priorities without holes stays true, but its second half describes a lookup that no longer stands below it, so I reword it to say what the comparison shows.

The remaining risk is that the stricter comparisons expect something the program does not do. The directions follow from the documented click cycle, in which a new column starts ascending, and a column added with Ctrl is appended after the existing keys. The agreement between the two lookups and the absence of gaps follow from the promise in `ListSortRules.h` that priorities run from 1 to the count. No program code changes, and the click sequences and specs that the tests use remain as they are.

@@ -29,30 +29,72 @@
 
 // ------------------------------------------------------------ sort keys
 
+// Sort keys as pairs of column and "ascending", the strongest key first.
+using KeyList = std::vector<std::pair<int, bool>>;
+
+// Lies above every column that becomes a key in these tests.
+constexpr int kColumnLimit = 10;
+
+// Reads all keys and checks on the way that the two lookups agree with each other and with the
+// count. The source is a CSortKeys or the header, which has the same lookups.
+template <typename Source>
+KeyList ReadKeys(const Source& source, int count)
+{
+    KeyList out;
+    bool ascending = false;
+    int column = -1;
+    // Priorities count from 1, the first key being the strongest. GetSortKey looks up by priority
+    // and gives the column; GetSortColumn goes the other way.
+    for (int expected = 1; expected <= count; ++expected) {
+        EXPECT_TRUE(source.GetSortKey(expected, ascending, column)) << "priority " << expected;
+        // Starts out wrong, so a lookup that leaves it unwritten is noticed.
+        bool direction = !ascending;
+        int priority = 0;
+        EXPECT_TRUE(source.GetSortColumn(column, direction, priority)) << "column " << column;
+        EXPECT_EQ(direction, ascending) << "column " << column;
+        EXPECT_EQ(priority, expected) << "column " << column;
+        out.emplace_back(column, ascending);
+    }
+    // Nothing follows the last priority, and no further column passes for a key.
+    EXPECT_FALSE(source.GetSortKey(count + 1, ascending, column));
+    int keyColumns = 0;
+    for (int c = 0; c < kColumnLimit; ++c) {
+        int priority = 0;
+        keyColumns += source.GetSortColumn(c, ascending, priority);
+    }
+    EXPECT_EQ(keyColumns, count);
+    return out;
+}
+
+KeyList KeysOf(const CSortKeys& keys)
+{
+    return ReadKeys(keys, keys.GetKeyCount());
+}
+
+// Goes through the header's own lookups; only the count comes from its key object.
+KeyList KeysOf(const CSortListCtrl& list)
+{
+    const CSortHeaderCtrl& header = *list.SortHeader();
+    return ReadKeys(header, header.Keys().GetKeyCount());
+}
+
 TEST(SortKeys, PlainClicksCycleAscendingDescendingUnsorted)
 {
     CSortKeys keys;
-    bool ascending = false;
-    int priority = 0;
     keys.ColumnClick(1, false);
-    ASSERT_TRUE(keys.GetSortColumn(1, ascending, priority));
-    EXPECT_TRUE(ascending);
-    // Priorities count from 1, the first key being the strongest.
-    EXPECT_EQ(priority, 1);
+    EXPECT_EQ(KeysOf(keys), (KeyList{{1, true}}));
     keys.ColumnClick(1, false);
-    ASSERT_TRUE(keys.GetSortColumn(1, ascending, priority));
-    EXPECT_FALSE(ascending);
+    EXPECT_EQ(KeysOf(keys), (KeyList{{1, false}}));
     keys.ColumnClick(1, false);
-    EXPECT_FALSE(keys.GetSortColumn(1, ascending, priority));
-    EXPECT_EQ(keys.GetKeyCount(), 0);
+    EXPECT_EQ(KeysOf(keys), KeyList{});
 
     // A click on another column restarts from that column alone.
     keys.ColumnClick(0, false);
     keys.ColumnClick(2, true);
     // Columns 0 and 2 are both keys at this point; a click without Ctrl drops them together.
+    EXPECT_EQ(KeysOf(keys), (KeyList{{0, true}, {2, true}}));
     keys.ColumnClick(3, false);
-    EXPECT_EQ(keys.GetKeyCount(), 1);
-    EXPECT_TRUE(keys.GetSortColumn(3, ascending, priority));
+    EXPECT_EQ(KeysOf(keys), (KeyList{{3, true}}));
 }
 
 TEST(SortKeys, CtrlAppendsAndRemovalCloseTheGap)
@@ -61,20 +103,12 @@
     keys.ColumnClick(0, false);
     keys.ColumnClick(2, true);
     keys.ColumnClick(3, true);
-    bool ascending = false;
-    int column = -1;
-    // GetSortKey looks up by priority and gives the column; GetSortColumn goes the other way.
-    ASSERT_TRUE(keys.GetSortKey(3, ascending, column));
-    EXPECT_EQ(column, 3);
-
-    // Column 3 moves up from priority 3 to 2. Priorities stay 1 to the key count without holes, so
-    // the lookup for priority 3 fails afterwards.
+    EXPECT_EQ(KeysOf(keys), (KeyList{{0, true}, {2, true}, {3, true}}));
+
+    // Column 3 moves up from priority 3 to 2. Priorities stay 1 to the key count without holes, and
+    // column 0 keeps the first place.
     keys.RemoveSortColumn(2);
-    int priority = 0;
-    ASSERT_TRUE(keys.GetSortColumn(3, ascending, priority));
-    EXPECT_EQ(priority, 2);
-    EXPECT_EQ(keys.GetKeyCount(), 2);
-    EXPECT_FALSE(keys.GetSortKey(3, ascending, column));
+    EXPECT_EQ(KeysOf(keys), (KeyList{{0, true}, {3, true}}));
 
     // Ctrl+click on the only key toggles it and clears nothing.
     CSortKeys one;
@@ -82,9 +116,7 @@
     // The Ctrl flag makes the difference only in what happens to other keys; the direction still
     // flips on the same column.
     one.ColumnClick(4, true);
-    ASSERT_TRUE(one.GetSortColumn(4, ascending, priority));
-    EXPECT_FALSE(ascending);
-    EXPECT_EQ(priority, 1);
+    EXPECT_EQ(KeysOf(one), (KeyList{{4, false}}));
 }
 
 // ------------------------------------------------------------ sorter
@@ -172,7 +204,7 @@
 {
     struct Case {
         const char* spec;
-        std::vector<std::pair<int, bool>> keys;
+        KeyList keys;
     } cases[] = {
         {"2D,0", {{2, false}, {0, true}}},
         {"2X", {{2, true}}},
@@ -187,12 +219,10 @@
         // With 3 columns the valid numbers are 0 to 2. Pieces that name no column are skipped, but
         // an empty piece ends the list, so "1,,2" gives column 1 alone. In "0,1,0D" column 0 keeps
         // its first place and takes the later direction.
-        const auto keys = ParseSortSpec(c.spec, 3);
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.spec;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].column, c.keys[i].first) << c.spec;
-            EXPECT_EQ(keys[i].ascending, c.keys[i].second) << c.spec;
-        }
+        KeyList keys;
+        for (const SortSpecKey& key : ParseSortSpec(c.spec, 3))
+            keys.emplace_back(key.column, key.ascending);
+        EXPECT_EQ(keys, c.keys) << c.spec;
     }
 }
 
@@ -536,9 +566,7 @@
     // The third click takes the key away again. None of these short sorts may have shown the
     // progress bar.
     list.ColumnClick(0, false);
-    bool ascending = false;
-    int priority = 0;
-    EXPECT_FALSE(list.SortHeader()->GetSortColumn(0, ascending, priority));
+    EXPECT_EQ(KeysOf(list), KeyList{});
     EXPECT_EQ(list.SortProgressShows(), 0);
 
     // Two keys over 256 rows show the bar once; it is gone afterwards.
@@ -602,22 +630,12 @@
         // remaining y and z follow in the same way.
         list.RestoreSort("2D,0");
         EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"w", "x", "y", "z"}));
-        bool ascending = true;
-        int column = -1;
-        ASSERT_TRUE(list.SortHeader()->GetSortKey(1, ascending, column));
-        EXPECT_EQ(column, 2);
-        EXPECT_FALSE(ascending);
-        ASSERT_TRUE(list.SortHeader()->GetSortKey(2, ascending, column));
-        EXPECT_EQ(column, 0);
-        EXPECT_TRUE(ascending);
+        EXPECT_EQ(KeysOf(list), (KeyList{{2, false}, {0, true}}));
 
         // Replaces the earlier keys instead of adding to them. A letter other than D after the
         // number leaves the key ascending.
         list.RestoreSort("2X");
-        ASSERT_TRUE(list.SortHeader()->GetSortKey(1, ascending, column));
-        EXPECT_EQ(column, 2);
-        EXPECT_TRUE(ascending);
-        EXPECT_EQ(list.SortHeader()->Keys().GetKeyCount(), 1);
+        EXPECT_EQ(KeysOf(list), (KeyList{{2, true}}));
         // The new width gives the save something to write. The folder is new, so a profile file
         // could only come from this list.
         list.SetColumnWidth(0, 77);
@@ -647,7 +665,7 @@
         AppProfileWriteString("ListControls", "Sort:000003E9", "9,0D,5D");
         // The saved text wins over the argument. Sorting by "1" would have put x first and not z.
         list.RestoreSort("1");
-        EXPECT_EQ(list.SortHeader()->Keys().GetKeyCount(), 1);
+        EXPECT_EQ(KeysOf(list), (KeyList{{0, false}}));
         EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"z", "y", "x", "w"}));
     }
 }
